The 2^(j / 256) table and the series coefficients behind the first-nine prediction are computed in `long double`, whose width depends on the host. Where it is no wider than `double`, rounding errors pile up in the table, the stated error of a few units in the last place is no longer assured, and two builds can hold different values.

The table should come out the same on every host with IEEE doubles, still at compile time, and accurate to well within that stated error. The build should fail if the table is wrong. The prediction's interface and its margin of 1/4096 stay as they are.

The table behind the prediction holds 256 powers of two, 2^(j / 256), and six coefficients ln2^k / k!. Both are computed at compile time from `Ln2`, a `long double` constant. `ExpSeries` adds up to 29 terms in `long double`, and `MakeExp2Table` narrows each result to `double`. The comment above promises a few units in the last place in all, some 10^-7 of a unit of the nine-digit value, against a margin of 1/4096.

That promise rests on `long double` being wider than `double`. With the 64-bit significand of x87 it holds easily, because the rounding of each addition disappears when the sum is narrowed. The C++ language does not guarantee that width, though. `wide.h` has a branch for MSVC on x64, where `long double` has the same 53 bits as `double`, and the same is true of some ARM platforms.

On such a host every addition in `ExpSeries` rounds at the precision of the final result. A sum between 1 and 2 can lose up to 2^-53 per addition, and roughly sixteen terms are large enough to matter, so the worst case is about eight units in the last place. That is still only around 10^-6 of a unit of the nine-digit value, far below 1/4096, so I do not expect a wrong prediction from it. What fails is the stated error bound, and with it the assurance that two builds leave the same K undecided when a value sits right at the edge of the margin.

I considered keeping floating point and recovering the lost bits, either with compensated summation or by carrying each value as a pair of doubles. Both depend on the compiler evaluating every step exactly as written, and they are harder to check than the series itself. Pasting in 256 literals would be portable, but nobody could review them by eye. Integers avoid both problems, because unsigned 64-bit arithmetic is defined identically everywhere and the bits that get dropped can be counted.

So I use fixed point. Values such as the sum and its terms are integers in units of 2^-63, which leaves room for anything below 2, and the largest power in the table is 2^(255/256). Factors below 1, such as ln 2 itself, are in units of 2^-64. The high 64 bits of a value times a factor are then again in units of 2^-63, so no extra shift is needed. `Multiply64` already gives a full product, but it is not `constexpr`, so the table needs a small `constexpr` helper that returns the high half from four 32-bit partial products.

The argument for entry j is `Ln2` times j / 256. Multiplying the 64-bit `Ln2` by j directly would overflow, so I treat j / 256 as a factor, which is j shifted left by 56, and take the high half of the product. For j = 0 the argument is 0, the first term after the leading 1 is 0, and the entry is exactly 1.

Take j = 128 as an example. Today the argument is about 0.34657 in `long double`, and the sum is the square root of 2 with whatever error that type leaves behind. In fixed point the argument is 0x58B90BFBE8E7BCD6, the first term is 0x2C5C85FDF473DE6B, and the sum narrows to the double 0x3FF6A09E667F3BCD. That is the correctly rounded square root of 2, and it no longer depends on the host's `long double`.

The series can now end by itself. The argument is below ln 2, so each term shrinks by at least that factor and then by n, and integer truncation takes it to 0 at about the nineteenth term. Looping until the term is 0 replaces the fixed limit of 30. Each term is off by less than 2 units, so the sum is off by less than 40 units of 2^-63. The last place of a double between 1 and 2 is 2048 such units, which puts the error before the final rounding at about a fiftieth of a last place.

The coefficients use the same step: multiply by `Ln2`, then divide by k + 1. The small ones have fewer significant bits in this format. The last, ln2^5 / 120, is about 0.00133 and may differ from the nearest double in its last place. That does not matter, because it is multiplied by t^5 with t below 1/256, so the difference is far below the rounding of the polynomial's result, which is close to 1.

Only the conversion to `double` at the end remains in floating point. Converting a 64-bit integer rounds once, to nearest with the usual IEEE compilers, and dividing by 2^63 is exact. The types of `power` and `series` do not change, so whatever reads the table needs no adjustment. On hosts with a wide `long double` I expect practically the same doubles as today, so predictions should move only if a value lies within a tiny distance of the margin's edge.

Because the table is a constant, its checks can be `static_assert`s, and a mistake stops the build on the host where it occurs. I pin the exact bits of 1, 2^(1/4), 2^(1/2), 2^(3/4) and ln 2. The remaining entries are covered by a relation: entry j times entry 256 - j must be 2. The two entry errors and the rounding of the product add up to less than 2.6 units of 2^-52, so a tolerance of 2^-50, which is four such units, accepts a correct table and still catches an entry that is wrong by more than a few last places.

A runtime test worth having alongside this would compare the prediction with `EstimateFirst9` over a range of K, accepting 0 as no prediction and requiring equality otherwise. The table checks cannot replace it, since they say nothing about the product or the final scaling. The comments also need to state the fixed-point units and the error bound, because the next reader has to be able to recheck both.

@@ -10,6 +10,10 @@
 // 1/4096 of an integer, or v lies within 10^-12 of 1 (the scale switch), no
 // prediction is made: in a full run, for about 200 of the 378,210 K that
 // reach the estimate.
+//
+// The table that the double arithmetic reads is computed at compile time in
+// 64-bit integers, so its values do not depend on the width of the host's
+// long double.
 #include "first_nine.h"
 
 #include "wide.h"
@@ -28,17 +32,41 @@
 // a table of 2^(j / 256), a degree-5 series for 2^t (truncation error below
 // 10^-17) and an exact power of two: a few units in the last place in all,
 // some 10^-7 of a unit of the nine-digit value against the margin of 1/4096.
-constexpr long double Ln2 = 0.693147180559945309417232121458176568L;
+//
+// The table is made in fixed point: a value (below 2) is an integer in units
+// of 2^-63, a factor (below 1) an integer in units of 2^-64.
+constexpr uint64_t One = uint64_t{1} << 63;
+constexpr uint64_t Ln2 = 0xB17217F7D1CF79ACull; // ln 2 = this * 2^-64
 
-constexpr long double ExpSeries(long double x)
+// The high 64 bits of a * b, for constant evaluation: a value times a factor
+// is a value again.
+constexpr uint64_t HighHalf(uint64_t a, uint64_t b)
 {
-    long double term = 1.0L;
-    long double sum = 1.0L;
-    for (int n = 1; n < 30; ++n) {
-        term *= x / n;
+    const uint64_t a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
+    const uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
+    const uint64_t p01 = a0 * b1, p10 = a1 * b0;
+    const uint64_t middle = ((a0 * b0) >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
+    return a1 * b1 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
+}
+
+// e^x as a value, for a factor x below ln 2. Each term is off by less than 2
+// units and the terms reach 0 at about the 19th, so the sum is off by less
+// than 40 units: a fiftieth of the last place of a double in [1, 2).
+constexpr uint64_t ExpSeries(uint64_t x)
+{
+    uint64_t term = One;
+    uint64_t sum = One;
+    for (uint64_t n = 1; term != 0; ++n) {
+        term = HighHalf(term, x) / n;
         sum += term;
     }
     return sum;
+}
+
+// The double nearest to a value: one rounding, then an exact division.
+constexpr double FromFixed(uint64_t value)
+{
+    return static_cast<double>(value) / static_cast<double>(One);
 }
 
 struct Exp2Table {
@@ -50,16 +78,36 @@
 {
     Exp2Table table{};
     for (int j = 0; j < 256; ++j)
-        table.power[j] = static_cast<double>(ExpSeries(Ln2 * j / 256));
-    long double c = 1.0L;
-    for (int k = 0; k < 6; ++k) {
-        table.series[k] = static_cast<double>(c);
-        c = c * Ln2 / (k + 1);
+        table.power[j] = FromFixed(ExpSeries(HighHalf(Ln2, static_cast<uint64_t>(j) << 56)));
+    uint64_t c = One;
+    for (uint64_t k = 0; k < 6; ++k) {
+        table.series[k] = FromFixed(c);
+        c = HighHalf(c, Ln2) / (k + 1);
     }
     return table;
 }
 
 constexpr Exp2Table Exp2Data = MakeExp2Table();
+
+// 2^(j / 256) * 2^((256 - j) / 256) is 2, but for the roundings of the two
+// entries and of their product: less than 2.6 units of 2^-52 together.
+constexpr bool PairsMultiplyToTwo()
+{
+    const double tolerance = 1.0 / static_cast<double>(uint64_t{1} << 50);
+    for (int j = 1; j < 256; ++j) {
+        const double error = Exp2Data.power[j] * Exp2Data.power[256 - j] - 2.0;
+        if (error > tolerance || error < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsMultiplyToTwo());
+static_assert(std::bit_cast<uint64_t>(Exp2Data.power[0]) == 0x3FF0000000000000ull);   // 1
+static_assert(std::bit_cast<uint64_t>(Exp2Data.power[64]) == 0x3FF306FE0A31B715ull);  // 2^(1/4)
+static_assert(std::bit_cast<uint64_t>(Exp2Data.power[128]) == 0x3FF6A09E667F3BCDull); // 2^(1/2)
+static_assert(std::bit_cast<uint64_t>(Exp2Data.power[192]) == 0x3FFAE89F995AD3ADull); // 2^(3/4)
+static_assert(std::bit_cast<uint64_t>(Exp2Data.series[1]) == 0x3FE62E42FEFA39EFull);  // ln 2
 
 double Exp2Below4(double x)
 {
